The error tests of `show events` leave gaps. Among numbers too large for 32 bits, only a negative event id is tried, and no failing reply carries complete events. A wrapped id or a partly printed listing could therefore go unnoticed. Cover oversized positive ids, bad ids beside good ones, an agent's own Internal error, and failing replies that contain events. Failures should say which reply was being tested.

The usage table tries one number outside the 32-bit range, -2147483649, and that is the less revealing side. If a parser silently cut the value to 32 bits, -2147483649 would become 2147483647, which is probably refused anyway as an unknown id. The expected message would still appear, and the missing range check would stay hidden. On the positive side, 2147483648 cut the same way becomes -2147483648, and 4294967297 becomes 1. The value 1 is an ordinary event id, and negative ids are probably let through as well, so these two inputs reveal the wrap. The correct result for 4294967297 is "Invalid event id 4294967297 in the event list", with the number as it was typed.

The nearby id cases mostly test a single piece, and of the two lists, "1, 2" is refused only for its blank, and "1,,2" has an empty bad piece, so its message cannot show that the right piece is quoted. I want a list whose bad piece has a visible name, once at the end and once at the start. "13,14" must name 14, and "bad,1" must name bad. I avoid lists with two bad pieces, because which of them is reported first depends on how the command orders its checks, and these lines do not settle that.

The failure table has a similar weakness. Its undecodable reply is a lone cut event, and its failed status comes without events. A command that printed events while decoding, or before looking at the status, would have nothing to print in either case, so the check for empty standard output proves little. Putting the bytes of `ListingEvents()` before the cut event, and after the status bytes, gives such a command something to print. Concatenation is valid here because a protobuf message is a sequence of fields, so I need no setter for the status. The expected errors are the same as for the short replies.

Internal is currently expected only for the decoding failure, whose text is produced on the client side. An agent can also return Internal itself, and then its own description has to come through. With "store closed" as the description, the line must end in "code = Internal desc = store closed". The wording follows directly from the Unavailable and Internal cases already in the table. I leave other status codes alone, since their printed names would be a guess.

These additions make the present trace ambiguous. `SCOPED_TRACE(c.error)` identifies a case by its expected error, but two replies now share the unmarshal error and two share the API_STATUS_NOT_FOUND error. Each case therefore gets a short name for the trace, and the expected error still appears when the comparison of standard error fails. The comment that counts one undecodable reply and one failed status also has to change. The existing inputs and the three expectations on exit status, standard output and standard error stay as they are.

@@ -149,6 +149,12 @@
       {{"--event-id", "0x1"}, "Invalid event id 0x1 in the event list"},
       {{"--event-id", "+-1"}, "Invalid event id +-1 in the event list"},
       {{"--event-id", "-2147483649"}, "Invalid event id -2147483649 in the event list"},
+      // Cut to 32 bits, 2147483648 would turn negative and 4294967297 would become the id 1.
+      {{"--event-id", "2147483648"}, "Invalid event id 2147483648 in the event list"},
+      {{"--event-id", "4294967297"}, "Invalid event id 4294967297 in the event list"},
+      // The message names the bad piece alone, whether it comes last or first.
+      {{"--event-id", "13,14"}, "Invalid event id 14 in the event list"},
+      {{"--event-id", "bad,1"}, "Invalid event id bad in the event list"},
       {{"--severity", "Info"}, "Invalid event \"severity\" level, refer to help string"},
       {{"--severity", ""}, "Invalid event \"severity\" level, refer to help string"},
       {{"--category", "1"}, "Invalid event \"category\""},
@@ -174,21 +180,33 @@
 
 // Comparing the whole of standard error proves that no usage text follows, unlike the flag checks
 // above. Standard output must stay empty, so not even the count line appears. RawReply supplies
-// bytes directly: one case does not decode, the other decodes to a failed status.
+// bytes directly, which either do not decode or decode to a failed status. Both kinds are also
+// tried with whole events in the reply, none of which may be listed.
 TEST_F(ShowEventsTest, FailuresAfterTheChecksPrintOnlyTheErrorLine) {
   const struct {
+    std::string name;  // for the trace, since some cases share their error
     fake::Answer answer;
     std::string error;
   } cases[] = {
-      {fake::Fail(grpc::UNAVAILABLE, "agent down"),
+      {"agent unavailable", fake::Fail(grpc::UNAVAILABLE, "agent down"),
        "Getting events failed, err rpc error: code = Unavailable desc = agent down"},
-      {fake::RawReply("\x1a\x03\x22\x01"),
+      {"internal error of the agent", fake::Fail(grpc::INTERNAL, "store closed"),
+       "Getting events failed, err rpc error: code = Internal desc = store closed"},
+      {"cut event", fake::RawReply("\x1a\x03\x22\x01"),
        "Getting events failed, err rpc error: code = Internal desc = grpc: failed to unmarshal "
        "the received message: unexpected EOF"},
-      {fake::RawReply("\x08\x05\x10\x01"), "Operation failed with API_STATUS_NOT_FOUND error"},
+      {"cut event after whole events",
+       fake::RawReply(fake::Bytes(ListingEvents()) + "\x1a\x03\x22\x01"),
+       "Getting events failed, err rpc error: code = Internal desc = grpc: failed to unmarshal "
+       "the received message: unexpected EOF"},
+      {"failed status", fake::RawReply("\x08\x05\x10\x01"),
+       "Operation failed with API_STATUS_NOT_FOUND error"},
+      {"failed status with events",
+       fake::RawReply("\x08\x05\x10\x01" + fake::Bytes(ListingEvents())),
+       "Operation failed with API_STATUS_NOT_FOUND error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     agent().Script(kEventGet, c.answer);
     fake::RunResult r = Corvadm({"show", "events"});
     EXPECT_EQ(r.exit_code, 1);
